The exported-destination list promises ascending identifiers, but a record already in it can be given a new identifier, and the record then stays at its old position. After that, inserting can put a new record in the wrong place, writing emits the records out of order, and the list compares unequal to what is read back from its own output.

Please support changing an identifier in place. The next insert should bring the list back into order, the written record should be in ascending order, and comparison should ignore such leftover positions. Lists already in order should behave as they do today.

The list keeps its records in a vector sorted by identifier, and `Insert`, `Write` and `operator==` trust that order. The trust is not fully earned, because `Insert` returns a mutable pointer to the stored record, and the header also offers `At()` with a mutable reference and `SetIdentifier` on the record. Any of these lets a caller renumber a record that is already stored. The list is not told, so the record keeps a position that no longer fits its identifier.

`Insert` is the first place where this hurts. It calls `std::upper_bound` with `by_identifier`, and that search is only defined on a range partitioned for the value being placed. Take identifiers 5, 9 and 12, and renumber the first record to 20, so the stored order is 20, 9, 12. Inserting 10 violates the precondition. A usual binary search looks at 9, then at 12, and stops between them, which gives 20, 9, 10, 12. With the order restored first, the vector becomes 9, 12, 20 and the insertion gives 9, 10, 12, 20.

Writing and comparing show the same weakness in a quieter form. `Write` walks `records_` as stored, so the renumbered list 20, 9, 12 goes out in exactly that order. `Read` sorts stably, so the list read back is 9, 12, 20. `operator==` then compares position by position, meets 20 against 9 and returns false, although both lists hold the same records. Under the new lines, `Write` emits 9, 12, 20 and the comparison returns true, provided the page ranges match too.

The most direct cure would be to have the list learn of each identifier change, or to drop mutable access to the identifier. Either one changes the class interface and what callers may do, which is too much for this need. A flag marking the list as out of order does not help either, since the list has no hook at the moment a record is renumbered. I therefore establish the order where it is needed, which works whichever way the identifier was changed.

`Insert` may modify the list, so it restores the order of the stored vector before it searches. `Write` and `operator==` are const, and I do not want them to move records behind a caller that is iterating. They use a view of plain pointers instead, built by `in_order`, which leaves the stored positions alone. The comparator has to accept both owning and plain pointers for this, so `by_identifier` becomes a generic lambda. One rule then orders the stored records and the views.

Ties need care. When a renumbered record ends up with the same identifier as another, a stable sort keeps them in stored order, and `Insert` still places a new record after all equal ones. This matches the stable sort in `Read`, so a list and its round trip agree on ties as well. It also means that comparison is not a comparison of sets: two lists whose equal identifiers stand in a different relative order, with different page ranges, stay unequal.

Callers can notice one more thing. An insert after a renumbering may shift the positions of existing records, so an index taken beforehand can refer to another record. Inserting already shifts indices today when the new record lands in the middle. Pointers to records stay valid, because the sort moves the `unique_ptr` objects and not the records they own. Until the next insert, walking the list directly still shows the stored positions.

The price is a linear `std::is_sorted` scan on each insert, where an insertion at the end needs only the binary search today. I accept that, since a job holds few exported destinations in practice and the reader builds its list without `Insert`. The scan also means that an ordered list is never sorted again. `Write` and `operator==` each allocate pointer vectors the size of the lists. In `Write` I build the view before `begin_record`, so a failed allocation does not leave a container open in the stream. The stream format itself is untouched: keys and items are the same, and only the item order of a renumbered list differs.

A test should renumber the first of 5, 9 and 12 to 20 and insert 10, then expect 9, 10, 12, 20. A second should renumber without inserting, write, read into another list, and expect the two to be equal and the original positions unchanged. A third should renumber a record onto an existing identifier with different page ranges and check that the round trip keeps the stored order of the tie. Lists that were never renumbered should give the same bytes and the same comparison results as they do now.

@@ -2,7 +2,9 @@
  * Keeps exported-destination records sorted by identifier and moves them through a keyed list
  * record of identifier plus page ranges per item. Insert places a record after any with the same
  * identifier. Read reads the whole list aside, sorts it once and swaps it in. Copies duplicate
- * every record, so two lists never share one.
+ * every record, so two lists never share one. A stored record may be given another identifier in
+ * place: the next Insert moves it to where it belongs, and until then Write and operator== go by
+ * the ascending order without moving it.
  */
 #include "datastruct/BExportedDestination.h"
 
@@ -17,9 +19,30 @@
 constexpr std::uint16_t kListKey = make_key("EL");
 constexpr std::uint16_t kIdentifierKey = make_key("ID");
 
-bool by_identifier(const std::unique_ptr<BExportedDestination>& a,
-                   const std::unique_ptr<BExportedDestination>& b) {
+// Takes owning and plain pointers alike, so stored records and views of them follow one rule.
+constexpr auto by_identifier = [](const auto& a, const auto& b) {
   return a->identifier() < b->identifier();
+};
+
+using RecordView = std::vector<const BExportedDestination*>;
+
+// Sorts pointers to records whose identifiers were changed in place. Equal identifiers keep
+// their relative order; a sequence already in order is only scanned.
+template <class Pointers>
+void restore_order(Pointers& pointers) {
+  if (!std::is_sorted(pointers.begin(), pointers.end(), by_identifier))
+    std::stable_sort(pointers.begin(), pointers.end(), by_identifier);
+}
+
+// The records in ascending order of identifier, for readers that must not move the stored ones.
+// The view is valid as long as the records are.
+RecordView in_order(const BExportedDestinationList::Records& records) {
+  RecordView view;
+  view.reserve(records.size());
+  for (const auto& record : records)
+    view.push_back(record.get());
+  restore_order(view);
+  return view;
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
 
 BExportedDestination* BExportedDestinationList::Insert(std::unique_ptr<BExportedDestination> record) {
   if (record == nullptr) return nullptr;
+  // The search below needs sorted records, and a caller may have changed an identifier since the
+  // last insertion.
+  restore_order(records_);
   // upper_bound places a new record after those with an equal identifier, so equal identifiers
   // keep insertion order, matching the stable sort in Read.
   const auto at = std::upper_bound(records_.begin(), records_.end(), record, by_identifier);
@@ -51,8 +77,10 @@
 }
 
 void BExportedDestinationList::Write(UKeyOutStream& w) const {
+  // Built before the record is opened, so a failed allocation leaves no container open.
+  const RecordView ordered = in_order(records_);
   w.begin_record(kListKey);
-  for (const auto& record : records_) {
+  for (const auto* record : ordered) {
     w.key(kIdentifierKey).write(record->identifier());
     record->pageRanges().Write(w);
   }
@@ -80,9 +108,13 @@
   records_.swap(read);
 }
 
-// Lists of different length are unequal; otherwise records are compared pairwise in stored order
-// through their own operator==.
+// Lists of different length are unequal; otherwise records are compared pairwise in ascending
+// order of identifier through their own operator==. A list with an identifier changed in place
+// therefore equals the list read back from what it writes.
 bool BExportedDestinationList::operator==(const BExportedDestinationList& other) const {
-  return std::equal(records_.begin(), records_.end(), other.records_.begin(), other.records_.end(),
-                    [](const auto& a, const auto& b) { return *a == *b; });
+  if (records_.size() != other.records_.size()) return false;
+  const RecordView mine = in_order(records_);
+  const RecordView theirs = in_order(other.records_);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const auto* a, const auto* b) { return *a == *b; });
 }
